The demo's run function spells out the same steps more than once. Writing the scene file and recording a draw file each carry their own start time, write check, result line and wait for the viewer, with the recording held in a lambda in the middle of the world setup. Whether the steps succeed travels through a status number that is set in two places, and the program's prefix for problems is written out in three. Make each step readable by itself and say each shared thing once. Printed texts, exit codes and the order of the steps must stay as they are.

The part of run that does the real work has two shapes for one idea. The scene file is written inline: take a start time, make an akDebugScene, call write, and on success print a "wrote" line and call waitForViewer. The draw files go through the record lambda, which takes its own start time under another name, makes an akDebugDraw, calls write, draws the frames, prints a very similar "wrote" line and also calls waitForViewer. Anyone changing the result line has to find both and keep them matching.

The control flow has the same split. The scene branch reports failure by setting status to 1 and puts success in an else branch. The lambda reports failure by returning false. The condition after it then joins the two conventions, testing status first, then negating two record calls, and setting status to 1 again. It is correct, but a reader has to work out that a failed scene skips both recordings, and that a failed first recording skips the second.

The lambda itself captures everything by reference, although all it takes from its surroundings is frames and noView. That is a small, explicit set of inputs, so nothing ties it to the body of run. It can be an ordinary function that names those two inputs as parameters, and it no longer has to sit between the world setup and the removeChild calls.

So I make two functions with the same contract, writeScene and recordFrames. Each takes the file name and what to write, returns false when the stream's write does not give telu::SUCCESS, and returns true after the result is printed and the viewer is done. What they share at the end goes into finishFile, which prints the line and calls waitForViewer. Inside run, the three steps become one chain of && operands, which states directly that each step runs only if the one before it succeeded.

The two result lines differ in one respect: the recording says how many frames it holds before the object records. I pass that as a string, contents, placed just before the record count. For the scene it is empty, and for a recording it is std::to_string(frames) followed by " frames, ". The alternative is a frame count with a special value meaning that there are no frames, which would put a branch and a second format string into the helper and bring back the duplication I want to be rid of.

Take a run with directory "out" and three frames, and suppose both streams count 1200 object records, both files are 50000 bytes and both steps take 0.02 seconds. Today the scene prints "wrote out/scene.akdebug: 1200 object records, 50000 bytes, 0.02 s" and the draw file prints "wrote out/draw.akdebug: 3 frames, 1200 object records, 50000 bytes, 0.02 s". With finishFile the first call passes an empty contents and the second passes "3 frames, ", so the shared format produces the same two lines, spaces and commas included.

For the failing case, suppose the scene's write does not succeed. Today status becomes 1, the condition status != 0 is true, neither recording is attempted, and after module->shutdown and delete module the function returns 1 without the closing hint. With the chain, writeScene returns false, the two recordFrames calls are not evaluated, written is false, the same shutdown follows and the function returns 1. If only the second recording fails, the earlier result lines have been printed in both versions and the return value is again 1.

I considered returning straight out of the block on the first failure, since that would remove the variable altogether. It would be wrong here: the removeChild calls for the site and the benchmark root come after the steps, and the module's shutdown and deletion come after the block. All of them run today whether or not the steps succeed. That is why written is declared before the block and assigned inside it, and only the code after the shutdown turns it into an exit code.

Object lifetimes need a look. The recorder is local to the lambda today, so it is gone before the next recording starts and before the place or the world is torn down. As a local of recordFrames it keeps exactly that lifetime, which matters because a recorder installed on a channel must be destroyed before the owner of that channel. The akDebugScene, on the other hand, currently lives until the end of the whole block. In writeScene it is destroyed before the first recording begins. Nothing in the block uses it after its result line, so the shorter lifetime only releases its memory sooner.

The measured interval does not move either. In both new functions the clock is read first, before the stream object is made, which is the present order in the inline code and in the lambda. The elapsed time is still worked out while the line is printed and before waitForViewer is called, so the time somebody spends in the viewer stays out of the figure. The fflush and the wait remain in waitForViewer, which I leave untouched.

The second thing that is repeated is how the program speaks about problems. The failed mkdir, the emNotify handler and the catch in main each write the "akdebug-demo: " prefix and a newline to stderr themselves. A small reportProblem takes the text and adds both. The handler keeps its own test of the level, because which notifications deserve showing is a decision for that place and not for the printing.

I let reportProblem take a const char* and not a std::string. The catch in main exists, by its own comment, for cases such as memory running out, and converting e.what() to a string there could allocate at the worst moment. The mkdir message does have to be assembled from the directory name, but that happens in an ordinary situation. For a directory "a/b" that cannot be made, the text is still akdebug-demo: unable to make directory "a/b", followed by the newline.

The viewer flag is read in the negative today, as !noView at both write calls. The new functions take launchTool, the name that the write functions of both streams already use for that parameter, and run works it out once before the chain. With --no-view it is false for all three files, and without the option it is true, as now. The option and its help text are not affected.

A check of this should compare standard output, standard error and the exit code. A run with --no-view and a small node count should give three "wrote" lines in the order scene, draw, place, with the frame count only in the last two, then the closing hint and exit code 0. A run whose directory cannot be made should give the one prefixed message and exit code 1. A case where scene.akdebug cannot be opened for writing, for example because a directory of that name is in the way, should end with 1 and no "wrote" line at all.

@@ -47,6 +47,47 @@
         ;
 }
 
+// Shows a problem under the program's name.
+void reportProblem(const char* text)
+{
+    std::fprintf(stderr, "akdebug-demo: %s\n", text);
+}
+
+// Ends the step that wrote a file: prints what the file holds and waits for the viewer. `contents`
+// stands before the number of object records.
+void finishFile(const std::string& file, const std::string& contents, const akDebug& stream,
+                std::chrono::steady_clock::time_point start)
+{
+    std::printf("wrote %s: %s%u object records, %lld bytes, %.2f s\n", file.c_str(), contents.c_str(),
+                recordsOf(stream), bytesOf(file), secondsSince(start));
+    waitForViewer();
+}
+
+// Everything under a root node written into a file, which the module then shows; false on failure.
+bool writeScene(const std::string& file, const kiNode* root, bool launchTool)
+{
+    const auto start = std::chrono::steady_clock::now();
+    akDebugScene scene;
+    if (scene.write(file.c_str(), root, launchTool) != telu::SUCCESS)
+        return false;
+    finishFile(file, "", scene, start);
+    return true;
+}
+
+// Frames of a channel recorded into a file, which the module then shows; false on failure.
+bool recordFrames(const std::string& file, kiChannel* channel, int frames, bool launchTool)
+{
+    const auto start = std::chrono::steady_clock::now();
+    akDebugDraw recorder;
+    if (recorder.write(file.c_str(), channel, launchTool) != telu::SUCCESS)
+        return false;
+    recorder.start(frames);
+    for (int frame = 0; frame < frames; ++frame)
+        channel->drawFrame();
+    finishFile(file, std::to_string(frames) + " frames, ", recorder, start);
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     int nodes = 300;
@@ -70,7 +111,7 @@
         return status == 0 ? 0 : 2;
     }
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "akdebug-demo: unable to make directory \"%s\"\n", directory.c_str());
+        reportProblem(("unable to make directory \"" + directory + "\"").c_str());
         return 1;
     }
     const std::string sceneFile = directory + "/scene.akdebug";
@@ -79,7 +120,7 @@
 
     emNotify::setHandler([](int level, const char* text) {
         if (level >= emNotify::LEVEL_WARN)
-            std::fprintf(stderr, "akdebug-demo: %s\n", text);
+            reportProblem(text);
     });
     akModule* module = akModule::load("akdebug");
     if (!module)
@@ -87,7 +128,7 @@
     module->initialize(0, nullptr);
     module->configure();
 
-    int status = 0;
+    bool written = false;
     {
         sampleworld::World world;
         benchscene::Scene bench(nodes);
@@ -101,41 +142,21 @@
         site->addChild(place.getRoot());
         world.getRoot()->addChild(site);
 
-        auto start = std::chrono::steady_clock::now();
-        akDebugScene scene;
-        if (scene.write(sceneFile.c_str(), world.getRoot(), !noView) != telu::SUCCESS) {
-            status = 1;
-        } else {
-            std::printf("wrote %s: %u object records, %lld bytes, %.2f s\n", sceneFile.c_str(), recordsOf(scene),
-                        bytesOf(sceneFile), secondsSince(start));
-            waitForViewer();
-        }
-
-        // Frames of a channel recorded into a file, which the module then shows; false on failure.
-        auto record = [&](const std::string& file, kiChannel* channel) {
-            const auto began = std::chrono::steady_clock::now();
-            akDebugDraw recorder;
-            if (recorder.write(file.c_str(), channel, !noView) != telu::SUCCESS)
-                return false;
-            recorder.start(frames);
-            for (int frame = 0; frame < frames; ++frame)
-                channel->drawFrame();
-            std::printf("wrote %s: %d frames, %u object records, %lld bytes, %.2f s\n", file.c_str(), frames,
-                        recordsOf(recorder), bytesOf(file), secondsSince(began));
-            waitForViewer();
-            return true;
-        };
-        if (status != 0 || !record(drawFile, world.getChannel()) || !record(placeFile, place.getChannel()))
-            status = 1;
+        // The first step that fails ends the writing.
+        const bool launchTool = !noView;
+        written = writeScene(sceneFile, world.getRoot(), launchTool) &&
+            recordFrames(drawFile, world.getChannel(), frames, launchTool) &&
+            recordFrames(placeFile, place.getChannel(), frames, launchTool);
         world.getRoot()->removeChild(site);
         world.getRoot()->removeChild(const_cast<kiNode*>(bench.getRoot()));
     }
     module->shutdown();
     delete module;
-    if (status == 0)
-        std::printf("\nSee them whole: akdebug-view \"%s\", or in a browser: akdebug-view --serve \"%s\"\n",
-                    sceneFile.c_str(), sceneFile.c_str());
-    return status;
+    if (!written)
+        return 1;
+    std::printf("\nSee them whole: akdebug-view \"%s\", or in a browser: akdebug-view --serve \"%s\"\n",
+                sceneFile.c_str(), sceneFile.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "akdebug-demo: %s\n", e.what());
+        reportProblem(e.what());
         return 1;
     }
 }
